`TriangleLfo::generate` does more work per sample than a steady rate needs. If the rate is still gliding when a block starts, the whole block pays for the smoother, even when the glide ends after a few samples. Once the rate has settled, every step still goes through the general triangle and wrap code, although an ordinary LFO moves far less than one cycle per step. Make settled stretches cheaper on SSE2 builds, including the rest of a block in which a glide ends. This runs on the audio path, so samples, phase and rate must stay bit for bit the same.

`generate` asks `rate.isSmoothing()` once, before the first sample, and that answer decides how the whole block is produced. If a ramp is running, `fillTriangles` gets a lambda that calls `rate.getNextValue()` and multiplies by `inverseSampleRate` for each of the `numSamples` steps. Otherwise the increment is computed once from the target. The existing comment gives the reason the second form is allowed: outside a ramp the smoother hands out its target at every step.

That reason also holds for the part of a block that follows the end of a ramp, but the present code does not use it there. Take a block of 512 samples that starts with 100 ramp steps left. Today the smoother is called 512 times, and the last 412 calls return the target. The cost therefore depends on where the ramp happens to end relative to the block boundary, not on the work the oscillator has to do.

The smoother offers `isSmoothing()`, and I don't want to keep my own count of its remaining steps beside it, because two counters can drift apart. Instead I generate the ramp in stretches of at most 32 samples and ask again after each one. In the 512-sample example, four stretches cover 128 samples and the remaining 384 use one increment. The 28 calls that overshoot the ramp are harmless, since they return the target, which is the value the settled path multiplies by `inverseSampleRate` as well. A ramp that outlasts the block simply consumes all of it, so the smoother advances exactly as far as it does now.

The second cost is in the settled steps themselves. `trianglesAt` has to accept any position, so it converts to integers, converts back, and corrects the result where truncation went up. The wrap has to accept any advanced position too. When the phase, the channel offset and the increment all lie in [0, 1), neither needs that generality. The phase plus the offset plus one half stays below 3, so its floor is 0, 1 or 2. The advanced position stays below 2, so at most one whole cycle has to be removed.

So I add `fillSettledTriangles`, which takes the floor with two comparisons, against 1.0 and 2.0, and wraps with a single conditional subtraction. The phase moves through it serially, one addition per step. A closed form such as phase plus `i` times the increment would be easier to vectorise, but it rounds differently from repeated addition, and the output would stop matching bit for bit. For the same reason I keep the operand order `increment + position`, and I compute the second channel's position as `position + offset`, just as it is computed today.

The final step of the wave, four times the distance to the nearest whole cycle minus one, is needed in both SSE2 paths. I move it out of `trianglesAt` into `trianglesFrom`, which both of them call, so the formula exists once in vector form. `trianglesAt` keeps its own way of finding the floor and returns the same bits, because the helper performs the same subtraction, sign clearing, multiplication and subtraction on the same operands.

A concrete step shows that the arithmetic agrees. With a phase of 0.75, an offset of 0.5 and an increment of 0.5, the two positions are 0.75 and 1.25. Adding one half gives 1.25 and 1.75, and both floors are 1 whether they come from truncation or from the comparisons. Both distances are 0.25, so both channels output 0. The phase advances to 1.25 and wraps to 0.25, which is what removing the integer part gives as well.

The boundaries need more care than that example. A phase just under one half can round to exactly 1.0 once one half is added, and the general code then takes a floor of 1. I therefore compare the rounded sum rather than the phase itself, so the same floor is chosen in that case too. Two values just under 1 add up to a value still under 2, so the wrap never leaves a phase of 1 or more, and the range condition holds again at the next step.

Outside that range I keep `fillTriangles` as the fallback. A rate at or above the sample rate gives an increment of 1 or more, a negative rate gives a negative one, and a NaN fails both comparisons in `withinCycle`. Checking the phase as well matters because an earlier unusual rate may have left it negative or NaN. These inputs then produce what they produce now. An empty block, or a block that the ramp consumes completely, returns before the settled code, so `phaseIncrement` is not overwritten without a step having been taken.

Builds without SSE2 call `triangleAt` for each channel in the settled loop, so their wave arithmetic stays as it is. They still gain the early exit from the ramp and the shorter wrap. No declaration has to change: the helpers are local to this file, and the processor's call to `lfo.generate` with its modulation buffer stays valid.

A test should compare one long block with the same samples generated one at a time, starting in the middle of a glide, and require identical bits for both channels, `getPhase` and `getCurrentRate`. Ramp ends at a multiple of 32, one sample either side of it, and on the last sample of the block are the cases worth fixing. A steady rate run across many cycles against the general formula covers the floors and the wrap, and a rate above the sample rate covers the fallback.

@@ -1,5 +1,6 @@
 #include "TriangleLfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 TriangleLfo::TriangleLfo (double initialRateHz) noexcept
@@ -19,6 +20,47 @@
 // truncates as the library does; larger values (and NaN) take the library.
 constexpr double exactInt32Below = 2147483648.0;
 constexpr double exactInt64Below = 9223372036854775808.0;
+
+// The most samples of a ramp to generate before asking whether it has ended.
+constexpr int rampStretch = 32;
+
+#if VORTELLINE_STEREO_LANES
+// The waves at positions whose nearest whole cycles are known.
+__m128d trianglesFrom (__m128d cyclePositions, __m128d nearestCycles) noexcept
+{
+    const auto distances = _mm_andnot_pd (_mm_set1_pd (-0.0), _mm_sub_pd (cyclePositions, nearestCycles));
+    return _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (4.0), distances), _mm_set1_pd (1.0));
+}
+#endif
+
+// Generates with one increment and returns the position after the last step.
+// The position, the offset and the increment must lie in [0, 1): the floors
+// are then 0, 1 or 2, and a step passes the end of the cycle at most once.
+double fillSettledTriangles (double* first, double* second, int numSamples,
+                             double position, double offset, double increment) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+       #if VORTELLINE_STEREO_LANES
+        const auto one = _mm_set1_pd (1.0);
+        const auto positions = _mm_set_pd (position + offset, position);
+        const auto shifted = _mm_add_pd (positions, _mm_set1_pd (0.5));
+        const auto floors = _mm_add_pd (_mm_and_pd (_mm_cmpge_pd (shifted, one), one),
+                                        _mm_and_pd (_mm_cmpge_pd (shifted, _mm_set1_pd (2.0)), one));
+        const auto both = trianglesFrom (positions, floors);
+        first[i] = StereoLanes::left (both);
+        second[i] = StereoLanes::right (both);
+       #else
+        first[i] = TriangleLfo::triangleAt (position);
+        second[i] = TriangleLfo::triangleAt (position + offset);
+       #endif
+
+        const auto advanced = increment + position;
+        position = advanced >= 1.0 ? advanced - 1.0 : advanced;
+    }
+
+    return position;
+}
 } // namespace
 
 double TriangleLfo::triangleAt (double cyclePosition) noexcept
@@ -51,8 +93,7 @@
     const auto truncated = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (shifted));
     const auto floors = _mm_sub_pd (truncated, _mm_and_pd (_mm_cmpgt_pd (truncated, shifted), _mm_set1_pd (1.0)));
 
-    const auto distances = _mm_andnot_pd (signBit, _mm_sub_pd (cyclePositions, floors));
-    return _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (4.0), distances), _mm_set1_pd (1.0));
+    return trianglesFrom (cyclePositions, floors);
 }
 #endif
 
@@ -61,16 +102,31 @@
     auto* first = output.getWritePointer (0);
     auto* second = output.getWritePointer (1);
 
+    int done = 0;
+
+    while (done < numSamples && rate.isSmoothing())
+    {
+        const auto stretch = std::min (rampStretch, numSamples - done);
+        fillTriangles (first + done, second + done, stretch, [this] { return rate.getNextValue() * inverseSampleRate; });
+        done += stretch;
+    }
+
+    if (done >= numSamples)
+        return;
+
     // Outside a ramp the smoother hands out its target at every step, so the
-    // increment is the same for the whole block.
-    if (rate.isSmoothing())
+    // increment is the same for the rest of the block.
+    const auto increment = rate.getTargetValue() * inverseSampleRate;
+    const auto withinCycle = [] (double value) { return value >= 0.0 && value < 1.0; };
+
+    if (withinCycle (phase) && withinCycle (phaseOffset) && withinCycle (increment))
     {
-        fillTriangles (first, second, numSamples, [this] { return rate.getNextValue() * inverseSampleRate; });
+        phase = fillSettledTriangles (first + done, second + done, numSamples - done, phase, phaseOffset, increment);
+        phaseIncrement = increment;
     }
     else
     {
-        const auto increment = rate.getTargetValue() * inverseSampleRate;
-        fillTriangles (first, second, numSamples, [increment] { return increment; });
+        fillTriangles (first + done, second + done, numSamples - done, [increment] { return increment; });
     }
 }
 
